A count saved as text with a decimal part, such as '12.0' or '12.7', is treated as damage, so GetCount returns the default and the player's progress is lost. Read such text as a number rounded down, as a stored float already is.

For a value stored as a string, GetCount calls std::from_chars into an int64_t and accepts the result only when parsing reaches the end of the text. With '12.7' it stops at the dot with parsed equal to 12, the end check fails, n stays empty and out becomes d. The header promises that a float is rounded down and a numeric string is read, so the same quantity survives as a float but not as text. This matters to callers: the level is read through GetCount with DEFAULT_LEVEL as its fallback, and LevelBoss falls back to 0.

I keep the integer from_chars and check the remainder by hand: it must be a dot followed by one or more digits. Parsing the whole text as a double would be shorter, but it would lose precision on large integers and also accept forms such as '1e3', 'inf' and 'nan', which are hardly counts. Floating-point from_chars is also missing from some standard libraries that a game may have to build with. The parsing goes into a helper beside Store, since it now has several exits and would crowd the branch.

Rounding down needs care below zero. For '-0.5' the integer part parses as 0 and loses its sign, so I look at the first character of the text and subtract one when any fractional digit is not zero. That gives -1, while '-3.0' stays -3. The subtraction is skipped at INT64_MIN to avoid overflow. The existing clamp to lo and hi then applies as it does to any other number.

With a default of 1 and a range from 1 to INT_MAX, '12.7' gives 1 today and 12 afterwards, while '12' gives 12 both times. '12x', '12.', '1.2.3' and empty text still give the default, as does an integer part beyond 64 bits. A test should pin down these cases, along with '-0.5' and '-3.0' over a range that admits negative values, because a range starting at 0 would hide the rounding.

@@ -21,6 +21,24 @@
 PJ_REGISTER(ADataManager, NovraBehaviour) {}
 
 namespace {
+// The count in a stored text: an integer, or a decimal rounded down as a stored float is, so
+// '12.7' reads as 12 and '-0.5' as -1. The whole text must be a number: '12x', '12.' and an
+// integer part beyond 64 bits give nothing.
+std::optional<int64_t> StoredCountFromText(const std::string& s) {
+    int64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    const size_t dot = static_cast<size_t>(p - s.data());
+    if (dot == s.size()) return n;
+    if (s[dot] != '.' || dot + 1 == s.size() ||
+        s.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::nullopt;
+    // The sign comes from the text, because the integer part of '-0.5' is a plain 0.
+    const bool hasFraction = s.find_first_not_of('0', dot + 1) != std::string::npos;
+    if (s[0] == '-' && hasFraction && n > INT64_MIN) --n;
+    return n;
+}
+
 engine::Prefs& Store() {
     return engine::Prefs::Get();
 }
@@ -58,10 +76,7 @@
         shown = fmt::format("{}", *f);
     } else {
         const std::string& s = std::get<std::string>(*v);
-        int64_t parsed = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-        // The whole text must be a number: '12' reads as 12, while '12x' gives the default.
-        if (ec == std::errc() && p == s.data() + s.size()) n = parsed;
+        n = StoredCountFromText(s);
         shown = "'" + s.substr(0, 40) + "'";
     }
     const int out = n ? static_cast<int>(std::clamp<int64_t>(*n, lo, hi)) : d;
